The date style tests check only a few of the seven styles. Keeping the current style is checked for style 3 alone, and applying the stored style without "EDIT" for style 6 alone. A wrong number or order for another style could therefore go unnoticed, although every date the club sees or types depends on it. For each of the seven styles, the tests should show that it can be chosen at the first start, that it stays when the user makes no change, and that it is applied without "EDIT" to dates shown and typed. All existing checks should remain.

The setting has seven possible values, and the tests treat a few of them as representatives. `SameStyleOrNoChoiceChangesNothing` stores style 3 and expects dashes, while `WithoutEditTheStoredStyleIsApplied` stores style 6 and expects "2024.03.09". Each of these is a sound check of the mechanism, but neither says anything about the other numbers. `ListOffersTheSevenStylesAndQuit` does look for all seven masks, but it only proves that the texts are on the screen, not that a mask leads to the right style.

The weak point is the mapping. A style is a number in `CONTROL`, an entry in the list, a `DateStyle` value and a way of writing a date, and these four have to agree. If entries 5 and 7 were swapped in the list, both masks would still be found in the snapshot, and the checks on styles 3 and 6 would still hold. The club would then pick one format and get another, so I want the agreement pinned for each style.

I start with one table, `kStyles`, that puts the number, the `DateStyle`, the list's mask and a sample date side by side. The numbers and enum values follow the definition of `DateStyle`, and the masks are the seven strings the list test already spells out. The list test can then take its masks from the table, and only "SELECT FORMAT" and "Quit" remain as separate literals, so the same seven strings are not kept in two places.

The sample date stays 9 March 2024, the date that the test without "EDIT" already uses. It is a good choice because day and month are both valid as either part: "09/03/2024" and "03/09/2024" are both real dates, so a mix-up of the two orders changes the text without producing an empty date. A day above 12 would make such a mistake show up differently when the text is read back, but the comparison catches it either way.

There is a trap in `storeStyle`. It always sets the live format to `DayMonthYearSlash`, and its comment says that this helps a test using another style. For style 1 it does not help: the live format already equals the stored one, so a `setDateFormat` that applied nothing would pass. Simply running the present tests over all seven numbers would therefore give an empty check for the first of them.

I solve that with a second parameter, `live`, which defaults to `DayMonthYearSlash`, so a call such as `storeStyle(0)` sets what it sets today. The tests that cover all styles pass the result of `otherStyle()`, which gives `YearMonthDaySlash` when the style under test is `DayMonthYearSlash`, and `DayMonthYearSlash` for the other six. The out-of-range test can use the same parameter instead of overwriting the live format just after `storeStyle` has set it.

Style 1 shows the difference. With the present `storeStyle(1)`, the live format is `DayMonthYearSlash` before `setDateFormat("")` runs, and 9 March 2024 reads "09/03/2024" before and after the call, whether or not the call does its work. With `storeStyle(1, otherStyle())`, the date reads "2024/03/09" before the call, and the test expects "09/03/2024" afterwards. Only a call that really applies the stored style satisfies that.

For covering the seven styles, I consider a plain loop inside each test and GoogleTest's value-parameterised tests. A loop is shorter, but all iterations would share one club, one key script and one `sumCheck`, so a run that stops early could leave keys behind that confuse the next style. `EachDateFormat` derives from `DateFormatSetting` and gets a new fixture for every style, which keeps a failure with the style that caused it. The cost is that the club's data is built more often, which I accept for a test of this kind.

A struct parameter needs one small addition. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include the pointers inside the `std::string_view` members. That is useless in a failure message and can differ from run to run. A `PrintTo` beside the struct writes the mask instead, so a failing case is reported with "dd.mm.yyyy" or whichever style it concerns.

The first-start case is new. The existing first-start test ends with a single choice of the second style after Esc and "Quit" have been refused, and I leave it alone because the refusal is its subject. The new test stores 0, presses Down one time fewer than the style's number, and then Enter. For style 5 that is four Downs and an Enter, and the test expects 5 in `DATEFORMAT` and `MonthDayYearDash` as the live format. It relies on the list starting at its top when no style is chosen, which agrees with the list test, where a single Enter after the peek key stores 1. It also expects no revalidation and no message, as a first choice has no earlier style to change from.

Keeping the style needs the same three visits for every number: Enter on the starting entry, Esc, and "Quit". I turn the present test into a parameterised one and do not add a copy beside it, because style 3 stays among its cases with the same expectations. The Enter visit is the valuable one here. If the list opened on any style but the stored one, Enter would change the stored number or trigger a revalidation, and the checks at the end would report it.

The test without "EDIT" is widened in the same way and keeps its check that `FIXTURES` stays selected. I also add the reading direction, since the setting governs typed dates as well: `ctod` of the sample must give the day whose `dtos()` is "20240309". Comparing through `dtos()` gives a readable message on failure, whereas two `Date` objects would be printed as bytes. For style 4, the sample is "03/09/2024", and a parser still using day-first order would return "20240903".

What the tests have to pin down is thus the agreement of number, list position, live format and date text for all seven styles, with a live format that always starts out different. I do not add a case for other numbers outside 1 to 7, because the out-of-range test already covers that path with 9 and its expectations stay the same. Nothing in the program has to change; `setDateFormat` probably meets all of this already, since the seven styles follow one scheme.

@@ -1,7 +1,11 @@
 // The date style setting: the first start must choose one; a later change
-// revalidates the players' figures once; the stored style is applied.
+// revalidates the players' figures once; the stored style is applied. Each
+// of the seven styles is chosen, kept and applied in turn.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "shell/settings_date.h"
 #include "tests/shell/settings_fixture.h"
@@ -16,6 +20,28 @@
 constexpr std::string_view kChanged =
     "Date format has been changed!;TLR must now adjust players database to reflect this choice.";
 
+// One date style: its number in CONTROL and its place in the list, the mask the list shows for
+// it, and 9 March 2024 written in it.
+struct StyleCase {
+  int number;
+  DateStyle style;
+  std::string_view mask;
+  std::string_view sample;
+};
+
+constexpr StyleCase kStyles[] = {
+    {1, DateStyle::DayMonthYearSlash, "dd/mm/yyyy", "09/03/2024"},
+    {2, DateStyle::DayMonthYearDot, "dd.mm.yyyy", "09.03.2024"},
+    {3, DateStyle::DayMonthYearDash, "dd-mm-yyyy", "09-03-2024"},
+    {4, DateStyle::MonthDayYearSlash, "mm/dd/yyyy", "03/09/2024"},
+    {5, DateStyle::MonthDayYearDash, "mm-dd-yyyy", "03-09-2024"},
+    {6, DateStyle::YearMonthDayDot, "yyyy.mm.dd", "2024.03.09"},
+    {7, DateStyle::YearMonthDaySlash, "yyyy/mm/dd", "2024/03/09"},
+};
+
+// Names the style in test listings and failure messages, instead of the struct's raw bytes.
+void PrintTo(const StyleCase& entry, std::ostream* out) { *out << entry.mask; }
+
 class DateFormatSetting : public ClubDataTest {
  protected:
   // Stands in for the registered SumCheck operation while a test runs, so a test can count the
@@ -23,17 +49,29 @@
   OperationSpy sumCheck{"SumCheck"};
 
   // Sets the stored number and the live format apart from each other: the live one starts as
-  // DayMonthYearSlash whatever the number, so a test using another style can see whether the
+  // `live` whatever the number, so a test whose stored style is another one can see whether the
   // stored one was applied.
-  void storeStyle(int style) {
+  void storeStyle(int style, DateStyle live = DateStyle::DayMonthYearSlash) {
     ClubData::setControl("DATEFORMAT", Value::number(style, 1));
-    xbase::dateSettings().style = DateStyle::DayMonthYearSlash;
+    xbase::dateSettings().style = live;
   }
   void runEdit() {
     ASSERT_TRUE(screen.run([] { setDateFormat("EDIT"); }));
     EXPECT_TRUE(screen.scriptFinished());
   }
 };
+
+// Runs a test once for each of the seven styles, every time on a new club.
+class EachDateFormat : public DateFormatSetting, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // A live format to start from that is never the style under test.
+  static DateStyle otherStyle() {
+    return GetParam().style == DateStyle::DayMonthYearSlash ? DateStyle::YearMonthDaySlash
+                                                            : DateStyle::DayMonthYearSlash;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachDateFormat, ::testing::ValuesIn(kStyles));
 
 TEST_F(DateFormatSetting, FirstStartCannotLeaveTheListWithoutAStyle) {
   // Style 0 stands for none chosen yet, which makes this a first start.
@@ -51,14 +89,27 @@
   EXPECT_TRUE(screen.contains("Application running for the first time")) << screen.dump();
 }
 
+TEST_P(EachDateFormat, FirstStartTakesTheStyleChosen) {
+  storeStyle(0, otherStyle());
+  // The list starts at its top, on style 1.
+  for (int step = 1; step < GetParam().number; ++step) screen.press(key::Down);
+  screen.press(key::Enter);
+  runEdit();
+  EXPECT_EQ(controlValue("DATEFORMAT").asNumber(), GetParam().number);
+  EXPECT_EQ(xbase::dateSettings().style, GetParam().style);
+  EXPECT_TRUE(sumCheck.calls.empty());
+  EXPECT_TRUE(watch.snapshots.empty());
+}
+
 TEST_F(DateFormatSetting, ListOffersTheSevenStylesAndQuit) {
   storeStyle(0);
   screen.press({kPeekKey, key::Enter});
   runEdit();
   ASSERT_EQ(watch.snapshots.size(), 1u);
-  for (std::string_view style :
-       {"dd/mm/yyyy", "dd.mm.yyyy", "dd-mm-yyyy", "mm/dd/yyyy", "mm-dd-yyyy", "yyyy.mm.dd",
-        "yyyy/mm/dd", "SELECT FORMAT", "Quit"}) {
+  for (const StyleCase& entry : kStyles) {
+    EXPECT_NE(watch.snapshots[0].find(entry.mask), std::string::npos) << entry.mask;
+  }
+  for (std::string_view style : {"SELECT FORMAT", "Quit"}) {
     EXPECT_NE(watch.snapshots[0].find(style), std::string::npos) << style;
   }
   EXPECT_EQ(controlValue("DATEFORMAT").asNumber(), 1);
@@ -78,39 +129,40 @@
   EXPECT_EQ(sumCheck.calls[0][0].asText(), "DATE");
 }
 
-TEST_F(DateFormatSetting, SameStyleOrNoChoiceChangesNothing) {
-  storeStyle(3);
+TEST_P(EachDateFormat, SameStyleOrNoChoiceChangesNothing) {
+  storeStyle(GetParam().number, otherStyle());
   screen.press(key::Enter);  // the list starts on the stored style
   runEdit();
   screen.press(key::Esc);
   runEdit();
   screen.press({key::End, key::Enter});
   runEdit();
-  EXPECT_EQ(controlValue("DATEFORMAT").asNumber(), 3);
-  // The live format was set to slashes by storeStyle, so dashes here show that the stored style is
+  EXPECT_EQ(controlValue("DATEFORMAT").asNumber(), GetParam().number);
+  // The live format started as another style, so finding the stored one here shows that it is
   // applied even when the choice does not change.
-  EXPECT_EQ(xbase::dateSettings().style, DateStyle::DayMonthYearDash);
+  EXPECT_EQ(xbase::dateSettings().style, GetParam().style);
   EXPECT_TRUE(sumCheck.calls.empty());
   EXPECT_TRUE(watch.snapshots.empty());
 }
 
-TEST_F(DateFormatSetting, WithoutEditTheStoredStyleIsApplied) {
-  storeStyle(6);
+TEST_P(EachDateFormat, WithoutEditTheStoredStyleIsApplied) {
+  storeStyle(GetParam().number, otherStyle());
   dbf::WorkArea& fixtures = ClubData::table("FIXTURES");
   // Another table is selected first, to show that reading the setting leaves the caller's
   // selection as it was.
   workspace().select(&fixtures);
   setDateFormat("");
-  EXPECT_EQ(xbase::dateSettings().style, DateStyle::YearMonthDayDot);
-  EXPECT_EQ(xbase::dtoc(xbase::Date::fromYmd(2024, 3, 9)), "2024.03.09");
+  EXPECT_EQ(xbase::dateSettings().style, GetParam().style);
+  // Dates are both shown and read in the style.
+  EXPECT_EQ(xbase::dtoc(xbase::Date::fromYmd(2024, 3, 9)), GetParam().sample);
+  EXPECT_EQ(xbase::ctod(GetParam().sample).dtos(), "20240309");
   EXPECT_EQ(workspace().selected(), &fixtures);
 }
 
 TEST_F(DateFormatSetting, StoredStyleOutOfRangeIsReportedAndLeavesTheFormat) {
-  storeStyle(9);
-  // Differs from the format storeStyle sets, so a fall back to that one would not pass for an
-  // unchanged format.
-  xbase::dateSettings().style = DateStyle::MonthDayYearDash;
+  // The live format differs from the program's default, so a fall back to that one would not pass
+  // for an unchanged format.
+  storeStyle(9, DateStyle::MonthDayYearDash);
   // The error box waits for a key even without "EDIT", so it is recorded and then closed.
   screen.press({kPeekKey, key::Enter});
   ASSERT_TRUE(screen.run([] { setDateFormat(""); }));
